The tests for the file helpers leave out ReadRegularFileAt, the bounded read meant for files found on disk. Its contract makes fine distinctions: a file of exactly the limit is read and a longer one is refused, a directory or a FIFO is refused, a symbolic link is followed or refused as the caller asks, and a missing file is neither a refusal nor an error. A slip in one of these could go unnoticed here. Please pin these outcomes, including the refusal texts and the error for a name that is too long to open.

ErrorsReadLikeGo checks how ReadFile, ListDir and MakeDirAll fail, and the fixture gives each test a scratch directory to provoke those failures in. ReadRegularFileAt has no such check here, although its contract has more outcomes than any of those three. It can return data, return a reason for refusing, return neither, or return an error. Callers have to tell these four apart, so the differences between them are what the tests should fix in place.

The header settles what to expect. A file is read only when it holds at most limit bytes, so the limit itself is still allowed. The refusal texts are "not a regular file", "larger than N bytes" and "a symbolic link". A missing file leaves data as nullopt, and a failure to open takes the "open P: ..." form. I take the expected values from that contract. That the implementation follows it to the letter is probably so, and running the new tests is how to confirm it.

The function takes a directory descriptor and a name, whereas the fixture holds only dir_, a path. I could open a descriptor inside each test, but an ASSERT that fails midway would then skip the close. It is simpler for SetUp to open dir_fd_ right after dir_ is known and for TearDown to close it. TearDown also runs when SetUp fails, so dir_fd_ starts at -1 and is closed only when it is not negative.

A small fixture method, ReadAt, passes dir_fd_ on and sets the shown argument to "shown/" + name. That string deliberately differs from both the bare name and the real path. If an error text were built from name instead of shown, the comparison would fail, whereas passing the same string twice would hide the mistake.

The size cases sit on both sides of the boundary. With a limit of 8, "1234567" and "12345678" must come back as data, and "123456789" must give the refusal "larger than 8 bytes" with no data. Today an implementation that compared with >= and refused the eight-byte file would pass these tests; with the new cases, the case named "exact" fails. An empty file with a limit of 0 is the other edge. It must give an empty string that is present, because an absent one would read as a missing file.

For the refused kinds I use a directory, a FIFO, a link to a directory, a link to a regular file and a dangling link. The directory and the link to it are read with kLinks, so both reach something that is there but is not a regular file. The link to a regular file and the dangling link are read with kNoLinks and must be refused as "a symbolic link". The dangling one matters because the entry itself exists: an answer that looked at the target would call it missing.

The FIFO case has no writer. The contract says the file is opened without blocking, and a plain blocking open for reading would wait for a writer that never comes. A regression there shows up as a test that hangs and not as a failed comparison. I accept that, since a watchdog thread would add more machinery than the case deserves, and a comment explains the hang to whoever meets it.

After the refusals, the same link to the regular file is read with kLinks and must give "text". Without that check, an implementation that refused every link to a regular file regardless of the Follow argument would pass the table. With it, the two calls differ only in that argument, so the result shows that the argument is respected.

The remaining two outcomes belong in ErrorsReadLikeGo, next to the failures of the other helpers. The name "nope" is absent from the scratch directory there, and the bounded read of it must succeed with no data and an empty refused. For a real failure I need an open that fails for root as well, so removing permissions is no good. A name of 300 characters exceeds the usual 255-byte limit for one path element, so the open fails whoever runs the test. The expected message is "open shown/", then the name, then ": file name too long".

The open flags need <fcntl.h>, which joins the other system headers. The comment at the top of the file describes how the file tests work, so it gains a sentence about the descriptor the bounded reads go through. The existing checks keep their expectations, and the only thing that changes for the other fixture tests is that a descriptor of the scratch directory is open while they run. Removing the directory after closing it keeps TearDown's order easy to follow.

@@ -4,10 +4,12 @@
  * WriteFileAtomic and then look at the outcome with stat or lstat, ReadFile and ListDir, so mode,
  * content and leftover names are judged apart. Two pieces of state outlive a single call: the
  * process umask, which the mode tests pin, and the batch of written files that SyncWritten takes,
- * which the batch test empties before it starts.
+ * which the batch test empties before it starts. The bounded reads go through a descriptor of the
+ * scratch directory, which the fixture holds open for the length of a test.
  */
 #include "base/fs.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,9 +54,20 @@
     char tmpl[] = "/tmp/vx_base_fs.XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir_ = tmpl;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+    dir_fd_ = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(dir_fd_, 0);
+  }
+  void TearDown() override {
+    if (dir_fd_ >= 0) ::close(dir_fd_);
+    std::filesystem::remove_all(dir_);
+  }
+  // A bounded read of a name in the scratch directory, which errors show as "shown/" + name.
+  base::Result<base::BoundedRead> ReadAt(const std::string& name, std::size_t limit,
+                                         base::Follow follow) const {
+    return base::ReadRegularFileAt(dir_fd_, name, limit, follow, "shown/" + name);
+  }
   std::string dir_;
+  int dir_fd_ = -1;
 };
 
 TEST_F(TempDir, AtomicWriteKeepsModeOfExistingFileAndUsesUmaskForNew) {
@@ -92,6 +105,16 @@
   auto mk = base::MakeDirAll(dir_ + "/f/sub", 0755);
   ASSERT_FALSE(mk.has_value());
   EXPECT_EQ(mk.error().message(), "mkdir " + dir_ + "/f: not a directory");
+  // To a bounded read a missing file is no error: it gives neither data nor a refusal.
+  const auto absent = ReadAt("nope", 8, base::Follow::kLinks);
+  ASSERT_TRUE(absent.has_value());
+  EXPECT_FALSE(absent->data.has_value());
+  EXPECT_EQ(absent->refused, "");
+  // Longer than a path element may be, so the open fails for every user, root included.
+  const std::string long_name(300, 'n');
+  const auto failed = ReadAt(long_name, 8, base::Follow::kLinks);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_EQ(failed.error().message(), "open shown/" + long_name + ": file name too long");
 }
 
 TEST_F(TempDir, ListDirIsSortedAndTellsDirectories) {
@@ -171,6 +194,62 @@
   ::umask(old_mask);
 }
 
+TEST_F(TempDir, BoundedReadTakesAFileOfExactlyTheLimit) {
+  const struct {
+    const char* name;
+    const char* content;
+    std::size_t limit;
+    const char* refused;  // empty when the file is read
+  } cases[] = {
+      {"below", "1234567", 8, ""},
+      {"exact", "12345678", 8, ""},
+      {"above", "123456789", 8, "larger than 8 bytes"},
+      {"empty", "", 0, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/" + c.name, c.content, 0644).has_value());
+    const auto got = ReadAt(c.name, c.limit, base::Follow::kNoLinks);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->refused, c.refused);
+    EXPECT_EQ(got->data.has_value(), got->refused.empty());
+    if (got->data) EXPECT_EQ(*got->data, c.content);
+  }
+}
+
+TEST_F(TempDir, BoundedReadRefusesWhatIsNotARegularFile) {
+  ASSERT_TRUE(base::WriteFileAtomic(dir_ + "/file", "text", 0644).has_value());
+  ASSERT_TRUE(base::MakeDirAll(dir_ + "/dir", 0755).has_value());
+  // Nothing ever writes to the FIFO, so a read that opens it blocking hangs this test.
+  ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::symlink("file", (dir_ + "/to_file").c_str()), 0);
+  ASSERT_EQ(::symlink("dir", (dir_ + "/to_dir").c_str()), 0);
+  ASSERT_EQ(::symlink("nowhere", (dir_ + "/dangling").c_str()), 0);
+  const struct {
+    const char* name;
+    base::Follow follow;
+    const char* refused;
+  } cases[] = {
+      {"dir", base::Follow::kLinks, "not a regular file"},
+      {"fifo", base::Follow::kLinks, "not a regular file"},
+      {"to_dir", base::Follow::kLinks, "not a regular file"},
+      {"to_file", base::Follow::kNoLinks, "a symbolic link"},
+      {"dangling", base::Follow::kNoLinks, "a symbolic link"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto got = ReadAt(c.name, 8, c.follow);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(got->refused, c.refused);
+    EXPECT_FALSE(got->data.has_value());
+  }
+  // The link refused above is read once links may be followed.
+  const auto followed = ReadAt("to_file", 8, base::Follow::kLinks);
+  ASSERT_TRUE(followed.has_value());
+  ASSERT_TRUE(followed->data.has_value());
+  EXPECT_EQ(*followed->data, "text");
+}
+
 // A batch large enough to be synced side by side: files removed since are no failure, and of
 // two that can't be opened any more the first in path order is the one reported.
 TEST_F(TempDir, BatchSyncReportsTheFirstFailureInPathOrder) {
